Hover is meant to follow a pointer that rests while the content moves under it, but it gives up when the content moves while a mouse button is held. After the release, the old target can stay highlighted until the pointer moves again. Drag and drop has a similar gap: the drag's own events do not update the known pointer position, so hover after a drop can be worked out from where the drag began. Hover should stay as it is during a press or a drag, then settle on what lies under the pointer at the release or drop.

The weak point is the start of `follow()`. It clears `pending_`, then returns if `QGuiApplication::mouseButtons()` reports any held button. Keeping hover unchanged during a press is right, but the request is simply forgotten. Nothing records that a layout change went unhandled, and the event switch has no case for a button going up. If the content does not move again and the pointer rests, hover stays wrong.

Take a pointer resting at global (200, 300) with the left button down, while the row under it slides away and another takes its place. Today the Move event schedules `follow()`, which sees the held button and returns with `pending_` already false. The release at (200, 300) schedules nothing, so the first row may keep its highlight. With the new code `follow()` leaves `missed_` true, the release sees that and schedules another pass, and that pass finds no button held and goes on to compare what lies under the pointer.

Drag and drop has a second cause. The place comes from `MouseMove` and from spontaneous `Enter` events, and while a drag runs the toolkit normally sends drag events instead of mouse moves. If a drag starts at (200, 300) and ends at (200, 520), `pointer_` probably still says (200, 300) when the drop handler reorders the rows. The pass that follows would then hover whatever is now at the starting point. I want `DragMove` and `Drop` to supply the place as well.

Those events carry a position relative to the widget that receives them, not a global one. A small `dragPosition()` therefore maps it with `mapToGlobal`. For a receiver whose top left corner is at global (180, 505), a local drop at (20, 15) gives (200, 520), which is the same coordinate system `pointer_` already uses for mouse events.

I considered scheduling a pass on every release, which would avoid the extra flag. However, an ordinary click where nothing moved needs no correction, and telling the window about an additional mouse move after each click would be a behaviour change for no gain. So the release only acts when `missed_` is set and the event's `buttons()` is empty. With two buttons down, the first one going up does nothing and the last one triggers the catch-up. A drop is different: the pointer may have travelled without any mouse moves, so it always schedules a pass.

Polling with a timer until the buttons are up would also work, but it would wake the event loop throughout a long press and would still lack the drop position. The release event arrives at the right moment and carries the place itself. The pass stays queued through `schedule()`, so the filter does not recompute hover for a release inside the window before the widget has received that release.

Once drags set `window_`, `follow()` must not start changing hover in the middle of one. A drag from another application need not show up in this application's `mouseButtons()`, so that check alone is not enough. `dragging_` covers this case: it is set by `DragMove`, and `follow()` treats it like a held button. An automatic scroll during such a drag then marks `missed_` and leaves the highlights alone.

I deliberately do not set `dragging_` on `DragEnter`. A widget may refuse the enter, and then no leave or drop has to reach it, so the flag could stay set and block hover. A `DragMove` normally goes to a target that accepted the drag. As a further safeguard, any real `MouseMove` clears `dragging_`, so a target destroyed during a drag cannot disable hover for good.

`DragLeave` means either that the drag was cancelled or that it moved off this target, possibly onto something that accepts no drops. In both cases the last position is no longer reliable, so I set `window_` to null, the same way the switch already treats a place it cannot trust. The next drag or mouse move supplies it again. `missed_` is left as it is, so if the drag is cancelled while the button is still down and the release reaches a widget later, that release can still catch up from its own position.

A release may also happen outside the window, because a pressed widget keeps receiving the mouse. `letGo()` checks whether the window's rectangle contains the point. If it does, the place is stored and a pass is scheduled. If it does not, the hovered targets of that window are released through `leaveWindow()` and the window is forgotten, just as a spontaneous leave of the window should end hover. Telling a window that the pointer moved to a point outside it would be misleading.

A release that a widget ignores can pass through the filter again for its parent. `letGo()` clears `missed_` first, so the second call is skipped, and the `pending_` guard would merge duplicate requests anyway. If the user presses again before the queued pass runs, `follow()` sets `missed_` once more and the next release handles it. The public functions keep their signatures, so `Tap`, which starts the watch, needs no change.

Tests should send the press and release through the window, so that `QGuiApplication::mouseButtons()` really changes. One should move a target away during the press, check that hover is unchanged while the button is down, and check after the release and a turn of the event loop that the new target is hovered. Another should send a `DragMove` and a `Drop` at a different place and expect hover there, with no change before the drop. A release outside the window and a drag leave followed by a layout change are worth covering too. How real platforms order the release and the drop at the end of a native drag still has to be checked by hand.

@@ -1,6 +1,7 @@
 #include "ui/resting_pointer.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPointer>
@@ -9,6 +10,8 @@
 #include "ui/tap.h"
 
 // Where the pointer rests, in which window, and the tap targets it hovers.
+// Hover stays as it is while a button is held or a drag goes on; once the
+// pointer lets go, it catches up with what moved meanwhile.
 class RestingPointer : public QObject {
 public:
     static RestingPointer& instance()
@@ -32,8 +35,9 @@
         auto* widget = static_cast<QWidget*>(watched);
         switch (event->type()) {
             case QEvent::MouseMove:
-                pointer_ = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
-                window_ = widget->window();
+                // A drag keeps the mouse's moves to itself: none goes on now.
+                dragging_ = false;
+                place(widget, static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
                 break;
             case QEvent::Enter: {
                 // Enters that Qt makes up when widgets show or hide under the
@@ -41,8 +45,7 @@
                 // place is then unknown until the pointer moves again.
                 const QPoint at = static_cast<QEnterEvent*>(event)->globalPosition().toPoint();
                 if (event->spontaneous()) {
-                    pointer_ = at;
-                    window_ = widget->window();
+                    place(widget, at);
                 } else if (at != pointer_) {
                     window_ = nullptr;
                 }
@@ -57,6 +60,30 @@
                            widget->rect().contains(widget->mapFromGlobal(pointer_))) {
                     window_ = nullptr;
                 }
+                break;
+            case QEvent::MouseButtonRelease: {
+                // The last button went up: catch up with what moved while it
+                // was held.
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (missed_ && mouse->buttons() == Qt::NoButton)
+                    letGo(widget, mouse->globalPosition().toPoint());
+                break;
+            }
+            case QEvent::DragMove:
+                // A drag's own moves place the pointer. Its enter does not
+                // count: a widget may refuse it and then hears no leave.
+                dragging_ = true;
+                place(widget, dragPosition(widget, event));
+                break;
+            case QEvent::DragLeave:
+                // Cancelled, or over something that takes no drops: the place
+                // is unknown until the pointer is heard of again.
+                dragging_ = false;
+                window_ = nullptr;
+                break;
+            case QEvent::Drop:
+                dragging_ = false;
+                letGo(widget, dragPosition(widget, event));
                 break;
             case QEvent::Move:
             case QEvent::Resize:
@@ -80,11 +107,40 @@
             this, [this] { follow(); }, Qt::QueuedConnection);
     }
 
+    // The global position of a drag's move over the widget or drop on it.
+    static QPoint dragPosition(const QWidget* widget, QEvent* event)
+    {
+        return widget->mapToGlobal(static_cast<QDropEvent*>(event)->position().toPoint());
+    }
+
+    // The pointer is at the global position, in the widget's window.
+    void place(const QWidget* widget, const QPoint& at)
+    {
+        pointer_ = at;
+        window_ = widget->window();
+    }
+
+    // A press or a drag ended at the global position: hover follows again.
+    void letGo(const QWidget* widget, const QPoint& at)
+    {
+        missed_ = false;
+        place(widget, at);
+        if (window_->rect().contains(window_->mapFromGlobal(at))) {
+            schedule();
+            return;
+        }
+        // Let go outside the window: what it hovers there is left.
+        leaveWindow(widget->window());
+        window_ = nullptr;
+    }
+
     void follow()
     {
         pending_ = false;
-        // A held button belongs to a press or a drag: hover stays as it is.
-        if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+        // A held button belongs to a press or a drag: hover stays as it is
+        // until the pointer lets go.
+        missed_ = dragging_ || QGuiApplication::mouseButtons() != Qt::NoButton;
+        if (missed_) return;
         // Where the pointer is not known, the enter and leave events decide.
         if (!window_ || !window_->isVisible()) return;
         tellWindow();
@@ -126,6 +182,10 @@
     QList<QPointer<Tap>> hovered_;
     bool pending_ = false;
     bool telling_ = false;
+    // A drag is over one of the widgets.
+    bool dragging_ = false;
+    // Widgets changed while a button was held or a drag went on.
+    bool missed_ = false;
 };
 
 namespace resting_pointer {
